The TIMES block accepts print times and print fractions that cannot be what the deck means, and says nothing. Print times can go backwards or repeat. Print fractions can be out of order or lie outside the range between 0 and 1. A total larger than the listed count is silently dropped when no positive increment comes with it. The user only finds out from missing or odd printouts.

We want a warning on the listing in each of these three situations, saying what is wrong. The run must continue with the same stored values as today.

The TIMES handler checks how many values the deck gives, but not whether the values make sense together. A listed count above `kMaxPrintTimes` is fatal, and so is an extended total above the same limit. A list such as 10, 30, 20, 25 meets no complaint in the lines that extend and close the table. The same holds for the print fractions, which are echoed on the listing and then used as they are.

The ignored total is the clearest case of silence. `extend` is true only when `total > n && increment > 0`, and the comment above it says that otherwise a larger total is ignored. With a listed count of 5, a total of 40 and a blank increment, the run keeps five print times. The deck has asked for 40, and nothing on the listing tells the user that 35 of them will never come.

I want warnings here, not fatal banners. A fatal banner ends the run with status 1, so decks that run today would stop, even if their only oddity is a repeated print time. Sorting the values or dropping duplicates would be worse, because it would change the printouts without the user having asked. A warning keeps every stored value and leaves the decision to the person who wrote the deck. The program already has a common warning frame, built by `warning_layout`, whose closing line says that the simulation continues, which is exactly the message needed.

For the print times, the check belongs at the very end of the block, after any extension, so that it sees the table as the run will use it. Checking only the listed values would miss clashes between listed and generated times. Take 10, 30, 20, 25 with a total of 6 and an increment of 5. The extension continues from the last entry, 25, and adds 30 and 35, so the generated 30 repeats the listed 30. A check made before the extension could not find that.

I compare each time with the latest one so far, not just with its immediate neighbour. In 10, 30, 20, 25 the neighbour test flags only 20, because 25 is later than 20, yet 25 also comes before the 30 that has already been listed. With the running maximum both are counted. The first offender is always compared with the entry directly before it, since up to that point the table has been rising and that entry is the latest. The banner can therefore name both positions and both values without any further search.

Without the extension, that list gives no warning today. With the check, the banner names print time no. 3 with 2.000000E+01, no. 2 with 3.000000E+01, and a count of 2. With the extension to six entries the first offender stays the same and the count becomes 3. I use one banner per block, not one per bad entry, because the table can hold 300 times and a list typed in descending order would otherwise fill the listing with frames.

The fractions need a slightly stricter rule. The handler puts its own 1.0 after the listed values, so a listed 1.0 duplicates the closing one and a larger value would come after it. Each listed fraction must therefore exceed 0, exceed the accepted fractions before it, and stay below 1. I check only the values the deck gave, not the array with the closing entry, because a banner pointing at a position the user never typed would be confusing.

For 0.25, 0.75, 0.5, 1.0 the listing today shows the four values followed by another 1.0 and nothing more. With the check, the banner names fraction no. 3, 5.000000E-01, and counts two offenders, the 0.5 and the listed 1.0. A value outside the range does not raise the running maximum, so in 0.2, 1.5, 0.5 only the 1.5 is reported. The warning goes right after the echo of the fractions, where the user can compare the two, and `NFRACT` stays at `f + 1`.

The ignored total fits naturally as the other branch of the extension. When `extend` is false and `total > n`, the increment was not positive, so the banner can give the total and the listed count and say that only the listed times are used. A total that is zero, or no larger than the count, stays quiet. That matters because a deck that simply lists its times probably leaves the total blank.

Short tables need a moment of care. With no print times at all, the loop starts at 2 and never runs, and reading `TPRINT(1)` is still safe because the array has a fixed length. With one time there is nothing to compare. An empty fraction list also produces no warning. I do not count these warnings in `dropped_input`, because that counter is for items skipped as unknown, whereas these values are understood and, apart from the ignored total, used.

Tests should pin down the unordered list above with and without the extension, a repeated time, the fraction list with the listed 1.0, and a total without an increment. Each should check both the banner and that `TPRINT`, `NTPRNT`, `FRPRNT` and `NFRACT` hold what they hold today. A rising list with rising fractions must leave the listing free of warnings. I should also check whether an existing deck in the test set happens to trigger one of the three, since its listing would then gain a banner.

@@ -1,5 +1,7 @@
 // TIMES (print times, the step cap after a print time, De Hoog print
 // fractions) and SELEC (selection values kept for the deck's sake).
+// TIMES warns of times and fractions out of order and of a total it has to
+// ignore; the run goes on with the values as they are.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 static const Format kBadFractionCount(fatal_layout(
     "T15,'The number of print fractions = ',I6,' in TIMES',"
     "' is not in the allowable range 0 to 11 (FRPRNT)',/,"));
+static const Format kTimesOrder(warning_layout(
+    "T15,'The print times in TIMES do not increase: no. ',I3,' = ',1P,E13.6,"
+    "' is not later than no. ',I3,' = ',E13.6,/,"
+    "T15,'Number of print times not later than an earlier one = ',I3,/,"));
+static const Format kFractionOrder(warning_layout(
+    "T15,'The print fractions in TIMES should increase and lie between 0 and 1',/,"
+    "T15,'The first that does not comply is no. ',I2,' = ',1P,E13.6,/,"
+    "T15,'Number of print fractions that do not comply = ',I2,/,"));
+static const Format kNoIncrement(warning_layout(
+    "T15,'The total number of print times = ',I6,' in TIMES',"
+    "' is ignored: the time increment is not positive',/,"
+    "T15,'Only the listed print times are used; their number = ',I6,/,"));
 
 static const Format kSelec1("(16I5)");
 static const Format kSelecList("(8E10.4)");
@@ -36,6 +50,40 @@
 // must have room for as many.
 constexpr int kMaxPrintTimes = 300;
 constexpr int kMaxFractions = 11;  // FRPRNT holds them and the closing 1.0
+
+// Warns when a print time is not later than every time before it. One banner serves the whole
+// table: it names the first such time and gives their number.
+void check_print_times(RunState& rs) {
+  const Params& p = rs.par;
+  int count = 0, first = 0;
+  double latest = p.TPRINT(1);
+  for (int k = 2; k <= p.NTPRNT; ++k) {
+    if (p.TPRINT(k) > latest) {
+      latest = p.TPRINT(k);
+    } else if (++count == 1) {
+      first = k;
+    }
+  }
+  if (count == 0) return;
+  // The table rises up to the first offender, so the time just before it is the latest so far.
+  rs.files.out.write(kTimesOrder, first, p.TPRINT(first), first - 1, p.TPRINT(first - 1), count);
+}
+
+// Warns when a fraction of the deck is not above 0 and the good ones before it, or not below the
+// closing 1.0 that TIMES adds itself.
+void check_fractions(RunState& rs, std::span<const double> fr) {
+  int count = 0, first = 0;
+  double largest = 0.0;
+  for (int k = 1; k <= static_cast<int>(fr.size()); ++k) {
+    const double value = fr[k - 1];
+    if (value > largest && value < 1.0) {
+      largest = value;
+    } else if (++count == 1) {
+      first = k;
+    }
+  }
+  if (count > 0) rs.files.out.write(kFractionOrder, first, fr[first - 1], count);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
   // print fractions.
   const int n = std::abs(listed);
   if (n > kMaxPrintTimes) fatal(rs, kTooManyTimes, n);
-  // Without a positive increment a larger total is ignored and only the listed times count.
+  // Without a positive increment a larger total is ignored, with a warning below, and only the
+  // listed times count.
   const bool extend = total > n && increment > 0;
   if (extend && total > kMaxPrintTimes) fatal(rs, kTooManyTimes, total);
 
@@ -76,6 +125,7 @@
     p.FRPRNT(f + 1) = 1.0;
     rs.files.out.write(kFractionHeading);
     rs.files.out.write(kFractions, std::span<const double>(p.FRPRNT.begin(), static_cast<size_t>(p.NFRACT)));
+    check_fractions(rs, fr);
   }
 
   if (extend) {
@@ -83,7 +133,11 @@
     // first one is the increment itself.
     for (int k = n + 1; k <= total; ++k) p.TPRINT(k) = (k == 1 ? 0.0 : p.TPRINT(k - 1)) + increment;
     p.NTPRNT = total;
+  } else if (total > n) {
+    rs.files.out.write(kNoIncrement, total, n);
   }
+  // Only now is the table complete: a generated time can repeat a listed one.
+  check_print_times(rs);
 }
 
 void SELEC_block(RunState& rs, InputState& in) {
